After the main window is placed in a quarter of a small screen, its minimum size is lowered to fit. Making the window wide enough again by hand does not bring back the minimum width while the height is still small, and the same holds the other way round. Width and height should each regain the hand-resize minimum once the window reaches it, so the table cannot be squeezed again in that direction.

A placement lowers the window's minimum with `setMinimumSize(HandResizeMinimum().boundedTo(client))`, and `boundedTo` works on each dimension separately. A small rectangle can therefore lower the width, the height or both. `resizeEvent` is the counterpart that brings the minimum back, but it treats the size as one unit: it calls `setMinimumSize(smallest)` only if the width and the height both reach `smallest`. When both were lowered and the user enlarges just one, the condition fails and neither minimum is restored.

Take a work area of 1366 by 768 and a placement in its left top quarter, with a client size of about 683 by 384. The hand-resize minimum is the design size, 941 by 688, so the placement lowers the minimum to 683 by 384. The user then drags the window to 1000 by 384. Under the present condition 1000 >= 941 holds but 384 >= 688 does not, so the minimum stays at 683 by 384 and the window can be narrowed to 683 again. With the two dimensions decided separately, the same resize gives a minimum of 941 by 384. If the user later drags the height to 700, the minimum becomes 941 by 688, as it does today.

I put the decision into a small function of three sizes in this file: the new window size, the present minimum and the hand-resize minimum. `resizeEvent` then compares the result with `minimumSize()` and calls `setMinimumSize` only on a difference. Simply replacing `&&` with `||` in the present condition would be wrong: at 1000 by 384 it would set 941 by 688 and force the height up to 688, which undoes the placement while the user is changing the width. Raising the minimum along with every enlargement would also be wrong, because a window dragged from 683 to 800 could then not return to the size the placement gave it. A dimension that is still below the hand-resize minimum therefore keeps the value it has.

A dimension only takes the new minimum when the window already has at least that size, so `setMinimumSize` does not enlarge the window from inside its own resize event. Right after a placement the result matches what the placement set: 683 by 384 stays as it is, because neither dimension reaches its minimum. The separate decision also helps when the work area shrinks. With a minimum of 941 by 384 and a new `smallest` of 800 by 600, a resize to 941 by 384 now lowers the minimum width to 800, where the present condition leaves it at 941 because the height is too small.

A test should place the window in a quarter of a 1366 by 768 work area, widen it past 941 and expect the minimum width to be 941 with the height minimum unchanged. It should repeat this with the height alone, and then enlarge both and expect 941 by 688. It should also check that a resize to 800 by 384 leaves the lowered minimum alone.

@@ -7,6 +7,25 @@
 
 #include <QSplitter>
 #include <QTextEdit>
+
+namespace {
+
+// The minimum the window has after a resize to size. Width and height are
+// decided apart: one that holds the hand-resize minimum (smallest) takes it,
+// one still below it keeps the present minimum that a placement left. The
+// result never asks for more than the window has, so setting it does not
+// resize the window again.
+QSize MinimumAfterResize(const QSize& size, const QSize& present, const QSize& smallest)
+{
+    QSize next = present;
+    if (size.width() >= smallest.width())
+        next.setWidth(smallest.width());
+    if (size.height() >= smallest.height())
+        next.setHeight(smallest.height());
+    return next;
+}
+
+}  // namespace
 
 void TFormMainFrame::CreateComponents()
 {
@@ -56,11 +75,12 @@
 void TFormMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A placement may have lowered the minimum to its rectangle; once the
-    // window holds the hand-resize minimum again, that minimum is back.
-    const QSize smallest = HandResizeMinimum();
-    if (minimumSize() != smallest && size().width() >= smallest.width() && size().height() >= smallest.height())
-        setMinimumSize(smallest);
+    // A placement may have lowered the minimum to its rectangle, in width, in
+    // height or in both; once the window holds the hand-resize minimum again
+    // in one of them, that one's minimum is back.
+    const QSize next = MinimumAfterResize(size(), minimumSize(), HandResizeMinimum());
+    if (minimumSize() != next)
+        setMinimumSize(next);
 }
 
 void TFormMainFrame::SetRightPanelWidth(int width)
